The tests of the formatting language leave several documented rules without a case. Most conversion letters are only tried in one case, although upper and lower case should mean the same. A day or time of -1, which stands for now, is not tried. The general number form is not checked directly near its two magnitude limits, and the clock texts are checked only for a few chosen times. Please extend the tests to cover these rules, along with more uses of the star, cut dates and times, and the "not set" and "never" texts. Existing checks must stay as they are.

The formatting language is described in the comment of runtime/format.h, and callers write their formats from that description. A rule stated there without a test can break silently, because format_engine reports nothing: a wrong text simply goes to the output. So I compare the description with the present cases and add expectations that follow from the description, without touching the formatter.

The first rule is that the letters are the same in either case. The append check uses "%Z%I", and the rows for times use "%T", "%W" and "%.2W", all in upper case. If the lower-case form of one of these letters fell through to the rule for unknown characters, "%t" would give "t" instead of " 1:30 Pm", and these rows would still pass.

I could write each format twice, but two hand-kept copies can drift apart. The rows of the table already carry the format twice, once as a label and once in the call to formatted. A small helper, expect_in_either_case, takes the format once, derives the lower-case form itself, and checks both results against the same expected text. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The helper lowers every capital in the format, not just the directive letters. That is harmless as long as the text between the directives has no capitals, so I state this condition in its comment and keep the formats to it. For "%H %O" with minus255 the expected text is "-FF -377" in both runs: the case of the letter in the format does not change the case of the digits.

The same helper can pin down that a text offset serves one conversion only. The format "%3P%.2C|%.2C" with "drawing" twice has to give "wi|dr", because the second C starts at the beginning again. For R, the format "%1P%.2R|%.2R" with 1234.5 gives "12.34E+02|1.23E+03", so the point goes back to 0 as well. If the offset stayed, the second half would read "wi" or "12.34E+02".

N needs care. It runs up to the first blank and does not stop at a zero byte, so asking it for the last word of "part one" could read beyond the array. The text for these checks therefore ends in a blank: "part one ". With "%5P%N|%N" the result is "one|part", and both conversions stop inside the array.

Z cannot go through the helper, because formatted always starts from an empty output, where appending and starting over look alike. It belongs next to the "held 42" check, where the output already holds seven characters. There "%z|%I" with 42 has to give "held 42|42". If the lower-case letter did not append, the output would begin anew and the old text would be lost. The check that follows, for a format without Z, starts from the beginning of the output and is unaffected.

The second rule is that -1 means now for D, Y, T and W. A fixed expected text is impossible here, so I compare with the same directives given the day and time from day_number_today, which returns exactly these two values in local time. That the formatter reads the same clock is an inference, but a strong one, since its description refers to runtime/shims.h for both units.

The danger in that test is the minute changing between the two readings. I read the clock before and after the formatting and repeat all three steps until both readings agree. The time of day keeps no seconds, so the loop almost always runs once, and a run over midnight is repeated rather than failing. Accepting either of two texts would also work, but it would need more code and give a less direct failure message.

For the special values the existing row has -2 only with D and -3 only with T. I add Y and T with -2, and D and W with -3, which gives "not set|not set" and "never|never". I also add cut forms: " 1/01/70" cut to four characters is " 1/0", and " 1:30 Pm" cut to five is " 1:30". Among the neighbouring rows only "%.6D" and "%.2W" try a cut so far.

The star checks cover a width, and a width with a precision. The description lets a star stand for the width or the precision of any directive, and for "(" the width is the number of rounds. So "%.*S|" with 3 and "drawing" gives "dra|", and "%*(ab%)|" with 3 gives "ababab|". A star inside a group should take a fresh argument in each round: "%2(%*I|%)" with 4, 42, 6 and -255 gives "42  |-255  |". An engine that took the star only once would print the wrong value in the second round.

The rows of the number test around the negative point use modes 0 and -1. Mode 1, which picks the form by magnitude, belongs there too, because the direct call shows the digits without the rest of the engine. With two digits, 999999 stays "999999.00" and 1000001 becomes "1.00E+06"; 0.25 stays "0.25" and 0.09 becomes "9.00E-02". The value -1234567 gives "-1.23E+06", which covers a negative value whose magnitude is above the upper limit. These expectations keep to the rounding rule: 1.234567 plus 0.0005 is 1.235067, and cutting leaves 1.23. A positive point completes the set: 1234.5 with one digit and point 2 gives "123.4E+01".

The clock check compares each listed time on both clocks, so a wrong hour between the listed ones would pass. A day has only 14400 tenths of a minute, so checking all of them is cheap. The expected text comes from plain division: 8100 is hour 13 and minute 30, which gives " 1:30 Pm" on one clock and "13:30 Pm" on the other. Only hours above 12 lose 12, so noon stays 12 and midnight stays 0. Stepping by single tenths also pins down that minutes are cut, since 8109 must still show 30.

That loop uses ASSERT_STREQ, because one mistake would otherwise repeat for thousands of times. The buffer for the expected text is larger than the eight characters need, so that snprintf has room for any int and a compiler has no reason to warn about truncation. The listed times stay, since they name the interesting moments and include one past the end of the day, which the loop does not reach.

@@ -31,6 +31,18 @@
     const counted_string pattern = counted(format);
     format_printf(&out, &pattern, values...);
     return std::string(counted_view(out));
+}
+
+// Checks the format as given and again with its capitals lowered, since the letters mean the same
+// in either case. The text between the directives must therefore have no capitals.
+template <typename... Values>
+void expect_in_either_case(const std::string& format, const std::string& expected,
+                           const Values*... values) {
+    std::string lower = format;
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(formatted(format, values...), expected) << format;
+    EXPECT_EQ(formatted(lower, values...), expected) << lower;
 }
 
 // Arguments go by address, so the values need named objects. Day 3 is 731 days after 1 January
@@ -102,6 +114,10 @@
         {"%W", "13:30", formatted("%W", &tenths8100)},
         {"%.2W", "13", formatted("%.2W", &tenths8100)},
         {"%D|%T", "not set|never", formatted("%D|%T", &not_set, &never)},
+        {"%Y|%T", "not set|not set", formatted("%Y|%T", &not_set, &not_set)},
+        {"%D|%W", "never|never", formatted("%D|%W", &never, &never)},
+        {"%.4Y|", " 1/0|", formatted("%.4Y|", &day3)},
+        {"%.5T|", " 1:30|", formatted("%.5T|", &tenths8100)},
         // No conversion: the character as it stands.
         {"100%%", "100%", formatted("100%%")},
         {"%5K", "K", formatted("%5K")},
@@ -121,6 +137,11 @@
     const counted_string append = counted("%Z%I");
     format_printf(&out, &append, &i42);
     EXPECT_EQ(counted_view(out), "held 42");
+
+    // The lower-case letter appends as well, now behind seven characters.
+    const counted_string append_lower = counted("%z|%I");
+    format_printf(&out, &append_lower, &i42);
+    EXPECT_EQ(counted_view(out), "held 42|42");
 
     // Without Z the output is written from its start.
     const counted_string plain = counted("%I");
@@ -148,6 +169,48 @@
     // The stars are taken in reading order, width then precision, before the value. "123.4" has
     // five characters, so a width of 6 puts one blank in front.
     EXPECT_EQ(formatted("%-*.*F|", &width, &precision, &d123), " 123.4|");
+
+    // A star also serves as a precision alone and as the count of a group; inside a group it takes
+    // a new argument in each round.
+    const std::int32_t three = 3, four = 4;
+    EXPECT_EQ(formatted("%.*S|", &three, "drawing"), "dra|");
+    EXPECT_EQ(formatted("%*(ab%)|", &three), "ababab|");
+    EXPECT_EQ(formatted("%2(%*I|%)", &four, &i42, &width, &minus255), "42  |-255  |");
+}
+
+TEST(FormatEngine, LettersMeanTheSameInEitherCase) {
+    // -1 * 65536 + 5 = -65531.
+    const std::int32_t pair[2] = {-1, 5};
+    const counted_string name = counted("drawing");
+    // "%N" stops at a blank and not at the zero byte, so the last word has a blank behind it.
+    const char words[] = "part one ";
+    expect_in_either_case("%-05I|", "00042|", &i42);
+    expect_in_either_case("%I %J %U", "-255 -255 -255", &minus255, &minus255, &minus255);
+    expect_in_either_case("%H %O", "-FF -377", &minus255, &minus255);
+    expect_in_either_case("%L", "-65531", pair);
+    expect_in_either_case("%.1F %.1G", "123.4 123.4", &d123, &d123);
+    expect_in_either_case("%.4A|", "part|", words);
+    expect_in_either_case("%Q%.3S%Q", "\"par\"", words);
+    expect_in_either_case("%D %Y", " 1-Jan-70  1/01/70", &day3, &day3);
+    expect_in_either_case("%T %W", " 1:30 Pm 13:30", &tenths8100, &tenths8100);
+    expect_in_either_case("ab%4Xcd%6Mefg", "ab  cd");
+    // The offset serves one conversion; the next one starts at 0 again.
+    expect_in_either_case("%3P%.2C|%.2C", "wi|dr", &name, &name);
+    expect_in_either_case("%5P%N|%N", "one|part", words, words);
+    expect_in_either_case("%1P%.2R|%.2R", "12.34E+02|1.23E+03", &d1234, &d1234);
+}
+
+TEST(FormatEngine, MinusOneGivesTheDayAndTimeOfTheCall) {
+    const std::int32_t now = -1;
+    std::int32_t before[2], after[2];
+    std::string got;
+    // The minute may change between the readings; then all of them are taken again.
+    do {
+        day_number_today(before);
+        got = formatted("%D|%Y|%T|%W", &now, &now, &now, &now);
+        day_number_today(after);
+    } while (before[0] != after[0] || before[1] != after[1]);
+    EXPECT_EQ(got, formatted("%D|%Y|%T|%W", &before[0], &before[0], &before[1], &before[1]));
 }
 
 TEST(NumberText, RoundsOnePlaceBeyondTheLastDigit) {
@@ -171,6 +234,14 @@
         {2.5e16, 2, 0, 0, "2.50E+16"},         // past the fixed-point limit
         {1.0e-120, 2, -1, 0, "1.00E-120"},
         {3.0, 2, -1, -2, "0.03E+02"},  // a negative point: "0." first
+        // A positive point puts that many more digits in front.
+        {1234.5, 1, -1, 2, "123.4E+01"},
+        // Mode 1 chooses the form by the magnitude, on both sides of 1,000,000 and of 0.1.
+        {999999.0, 2, 1, 0, "999999.00"},
+        {1000001.0, 2, 1, 0, "1.00E+06"},
+        {-1234567.0, 2, 1, 0, "-1.23E+06"},
+        {0.25, 2, 1, 0, "0.25"},
+        {0.09, 2, 1, 0, "9.00E-02"},
         {std::numeric_limits<double>::infinity(), 2, 0, 0, "INF"},
         {-std::numeric_limits<double>::infinity(), 2, 0, 0, "-INF"},
         {std::nan(""), 2, 0, 0, "NAN"},
@@ -233,6 +304,20 @@
         day_time_text(text, test.tenths, 1);
         EXPECT_STREQ(text, test.twenty_four) << test.tenths;
     }
+    // Every tenth of a minute of one day; only the hours above 12 differ between the clocks.
+    for (std::int32_t tenths = 0; tenths < 24 * 600; ++tenths) {
+        const int hour = tenths / 600, minute = tenths % 600 / 10;
+        const char* const half_day = hour < 12 ? "Am" : "Pm";
+        char expected[32], got[9] = {};
+        std::snprintf(expected, sizeof expected, "%2d:%02d %s", hour > 12 ? hour - 12 : hour,
+                      minute, half_day);
+        day_time_text(got, tenths, 0);
+        // Stops at the first wrong time, since one error could repeat over the whole day.
+        ASSERT_STREQ(got, expected) << "tenths " << tenths;
+        std::snprintf(expected, sizeof expected, "%2d:%02d %s", hour, minute, half_day);
+        day_time_text(got, tenths, 1);
+        ASSERT_STREQ(got, expected) << "tenths " << tenths;
+    }
 }
 
 }  // namespace
